On a processor without AVX2, the exact kernel tests are skipped, so the plain path goes untested on the machines where it is the only path that runs. Please have the tests check the plain path there too, against the documented choice: least sum of absolute colour differences, lower position on ties, and position 0 at FarAway when no glyph is near enough. Keep the existing skips for the fast paths.

The `ExactKernel` fixture calls `GTEST_SKIP()` in `SetUp` whenever `Avx2Available()` is false, and its message says that only the plain path runs on such a processor. The skip makes sense for comparisons between paths, because there is nothing fast to compare. It also means that a test built on the fixture says nothing about the plain path on the hardware that depends on it. `Nearest` hands the choice to the plain path when the requested path does not run, so a mistake there would reach the user directly.

Removing the skip is not a good answer. Tests that compare the plain path with itself would pass without proving anything, and expectations about the monochrome paths running would probably fail. I prefer a separate test outside the fixture, under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The test needs a reference that does not come from `ExactGlyphTable`, so `NearestByDefinition` sums the differences directly from the glyph cells. It is deliberately simple: it keeps a 64-bit sum and uses a strict comparison that starts at `FarAway`. The strict comparison gives ties to the lower position and yields position 0 at `FarAway` when no glyph qualifies.

The signedness of the colour values needs care. A pixel outside the draw buffer is `0xFFFFFFFF`, which the table's contract treats as -1, not as a huge unsigned number. The reference therefore converts each value to `int32_t` before widening it. Against a white glyph pixel such a value then costs 16777216, and against a black one it costs 1. About a quarter of the random cell values are outside pixels, so the test exercises this conversion along with ordinary colours.

Two cells are fixed instead of random. Glyph 150 is a copy of glyph 40, and the first cell equals both, so the expected answer is position 40 at distance 0. A plain path that preferred the later of two equal glyphs would answer 150 and fail. The second cell is black. In the round where `darkest` is `0xFF0000`, each glyph pixel is at least 16711680, so each glyph is at least 120 times that, or 2005401600, away from the black cell. That exceeds the `FarAway` value of 2000000000, and the expected answer is position 0 at distance 2000000000. Today, without AVX2, a test on the fixture skips before it could check either case; with the new test both are checked on any processor.

The round where `darkest` is 0 leaves the glyph colours unrestricted, so it covers ordinary choices among coloured glyphs. The random seed is fixed, which makes a failure repeatable, and the message gives the round's `darkest` value, the cell index and both answers. The test asks for `KernelPath::Plain` explicitly, so on a machine with AVX2 it still checks the plain path and not the fastest one. The fixture and its skip stay as they are, and the program itself needs no change.

@@ -86,6 +86,24 @@
             GTEST_SKIP() << "this processor has no AVX2: only the plain path runs here";
     }
 };
+
+// The choice as it is defined, summed without the table: the lowest position of the least
+// distance, or position 0 at FarAway when no glyph is nearer than that.
+GlyphMatch NearestByDefinition(const std::vector<Cell>& glyphs, const Cell& cell)
+{
+    GlyphMatch nearest{0, ExactGlyphTable::FarAway};
+    for (int32_t i = 0; i < GlyphCount; ++i) {
+        int64_t distance = 0;
+        for (size_t p = 0; p < cell.size(); ++p) {
+            const int64_t glyphValue = static_cast<int32_t>(glyphs[static_cast<size_t>(i)][p]);
+            const int64_t difference = static_cast<int32_t>(cell[p]) - glyphValue;
+            distance += difference < 0 ? -difference : difference;
+        }
+        if (distance < nearest.distance)
+            nearest = {i, static_cast<int32_t>(distance)};
+    }
+    return nearest;
+}
 
 // Tables of black and white glyphs (mostly white in some, so that cells outside the draw
 // buffer come near FarAway) and of coloured ones.
@@ -217,4 +235,33 @@
     EXPECT_GT(pictures, 20);
 }
 
+// Outside the fixture, so that it also runs on a processor without AVX2.
+TEST(PlainExactKernel, GivesTheNearestGlyphByDefinition)
+{
+    std::mt19937 random(20261208);
+    // With the second value every glyph is farther than FarAway from a black cell.
+    for (uint32_t darkest : {0u, 0xFF0000u}) {
+        std::vector<Cell> glyphs(GlyphCount);
+        for (Cell& glyph : glyphs)
+            for (uint32_t& value : glyph)
+                value = static_cast<uint32_t>(random() & White) | darkest;
+        glyphs[150] = glyphs[40];  // a tie, which must go to the lower position
+        ExactGlyphTable table = TableOf(glyphs);
+
+        std::vector<Cell> cells(200);
+        for (Cell& cell : cells)
+            for (uint32_t& value : cell)
+                value = random() % 4 == 0 ? OutsideTheBuffer : static_cast<uint32_t>(random() & White);
+        cells[0] = glyphs[150];
+        cells[1].fill(0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            GlyphMatch expected = NearestByDefinition(glyphs, cells[i]);
+            GlyphMatch plain = table.Nearest(cells[i].data(), KernelPath::Plain);
+            EXPECT_TRUE(plain.position == expected.position && plain.distance == expected.distance)
+                << "darkest " << darkest << ", cell " << i << ": plain chose " << plain.position << " at "
+                << plain.distance << ", expected " << expected.position << " at " << expected.distance;
+        }
+    }
+}
+
 }  // namespace
